Typing a date and time by hand can go wrong without any sign of it: parseWhen accepts days that the month does not have, such as 2024-02-31, negative years, hours, minutes or seconds, and extra characters after the seconds. The caller then works with a moment nobody asked for. Such text should be refused, while correct dashed, compact and "now" forms keep working.

For text that does not start with "now", parseWhen runs sscanf with the dashed format and then, if needed, with the compact one, and it is satisfied once seven fields are converted. The range check that follows has three holes. It only requires d to be between 1 and 31, whatever the month is. It has no lower bound for y, h, mi and s, although %2d and %4d accept a minus sign. It also never looks at what follows the last field, because sscanf still returns 7 when characters are left over.

Take "2024-02-31 10:00:00". Today mo is 2 and d is 31, both pass, and encodeDateTime is called for a day that does not exist. What it makes of that is probably a day in early March, but the result is meaningless either way. With the new check the limit for February 2024 is 29, so the function returns false. Similarly, "2024-03-01 10:00:30Z" is accepted today and the Z is silently dropped, so a time that was meant as UTC is read like any other. Under the new lines the dashed format consumes 19 characters of a 20-character string, and the text is refused. That also matches the "now" form, whose comment already says that trailing text fails.

I could instead encode the fields, decode the value again with decodeDateTime and compare. That would depend on how encodeDateTime treats impossible fields, and it would probably refuse a seconds value of 60, which the present check allows on purpose or at least tolerates. A small month-length function is easier to reason about. It needs a month from 1 to 12 as an array index, so the month test has to come first in the condition, where short-circuit evaluation protects it. For the leftover characters, %n at the end of both formats gives the consumed length without adding to the count of 7. If the dashed format stops early, its %n is not reached, so the variable holds the value from the compact format whenever that one succeeds.

The accepted forms otherwise stay as they are: the separator may still be any single character, one-digit fields still work in the dashed form, and year 0 is still allowed. One visible consequence is that fractional seconds such as "10:00:00.500" now fail, where the fraction used to be discarded. I think a refusal is better than quietly ignoring part of the input. The comment above the function describes what it accepts, and the one at the range check says that the day is not compared with the month, so both need rewording.

A test should pin down that 2024-02-29 and 2000-02-29 pass while 2023-02-29, 1900-02-29 and 2024-04-31 fail. It should also refuse "2024-01-01 -5:10:00", where h is -5 and passes today, and trailing text in both forms. "20240229T101112" should still be accepted, and out should keep its old value after a refusal.

@@ -731,9 +731,20 @@
   return m.len >= 3 && std::memcmp(m.data, "EOF", 3) == 0;
 }
 
+namespace {
+// Length of month mo (1..12) in the Gregorian calendar; for example, February 2024 gives 29 and
+// February 1900 gives 28.
+int daysInMonth(int y, int mo) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+}  // namespace
+
 // "now-N" counts N seconds back from the current time, and anything after "now" other than "-" and
 // a non-negative whole number fails. Other text must give seven fields in the dashed or compact
-// form, and the date-time separator may be any single character.
+// form with nothing after the seconds, and the date-time separator may be any single character. A
+// day that the month does not have fails. out is set only on success.
 bool parseWhen(const std::string& text, double& out) {
   if (text.rfind("now", 0) == 0) {
     long back = 0;
@@ -754,11 +765,18 @@
   }
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7 &&
-      std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7)
-    return false;
-  // Each field's range is checked on its own, not the day against the month.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  // %n stores the number of characters consumed and does not count as a field. It is reached only
+  // when all seven fields of its format were read.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 &&
+      std::sscanf(text.c_str(), "%4d%2d%2d%c%2d%2d%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7)
+    return false;
+  // Text left after the seconds, such as a zone letter, would otherwise be dropped silently.
+  if (size_t(used) != text.size()) return false;
+  // %d accepts a minus sign, so the lower bounds are needed too. The month is checked before it is
+  // used to look up the number of days.
+  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
   out = encodeDateTime(y, mo, d, h, mi, s);
   return true;
 }
